When a sensor sends nothing for hours, the readings chart leaves only a break in its line, and on long spans the line can run straight across the gap. For a temperature record, missing data matters as much as a broken limit, so it must be easy to see. Shade every stretch of more than three hours between two readings on a grey background, on screen and in print, and write its length inside where there is room. When such stretches exist, add a second legend row giving their number and the longest one. Charts without such stretches must look as before.

The chart already has a notion of silence, but it uses it only to leave something out. The comment in drawValues says that readings further apart than three hours are not joined because the sensor was silent, and the 180 in the calculation of join is that limit in minutes. The result is plain white background between two pieces of line. Nothing on the chart says that data is missing there or for how long.

On long spans it is worse, because the decision is made in pixel columns and not in minutes. join is the ceiling of 180 times columnsPerMinute, and std::max keeps it at one or more. As soon as one column covers more than three hours, neighbouring columns are always close enough to be joined, whatever happened between their readings. A gap can then leave no trace at all.

A seven-day chart with a plot 720 pixels wide shows the milder case. It spans 10080 minutes, so columnsPerMinute is about 0.0714 and join is 13. Take one reading 3000 minutes after m_from and the next at 3840, which is 14 hours later. If columnOf spreads the minutes evenly over the width, as its name and its use for the limit steps suggest, the two readings land at columns 214 and 274. They are 60 columns apart, so today there is a white hole without any explanation. With the change, a grey band 60 pixels wide fills it, and "14 h" stands in the middle if the font leaves room.

A chart of 365 days at the same width shows the serious case. It spans 525600 minutes, which is 730 minutes per column, and join is 1. The same 14 hours between minutes 73000 and 73840 fall on columns 100 and 101, so today the columns count as adjacent and the gap is invisible. With the change, the band is one pixel wide and has no caption, but the legend reads "über 3 h ohne Messwerte (1), längste Lücke 14 h". The failure is therefore on the record even where it is too small to label.

This is why I look for silences in m_readings and not in m_columns. Comparing neighbouring columns would match the breaks in the line exactly, but it would inherit the same blindness on long spans. It would also give lengths rounded to whole columns. The readings carry a minute each and come oldest first, so silencesIn only has to compare each minute with the one before it. The comparison is strict: exactly 180 minutes is no silence, and 181 minutes is one.

I leave the rule for joining the line as it is and only let it take its limit from kSilentMinutes, so that the two uses of three hours cannot drift apart. A narrow band can therefore have the line running across it, either on long spans or when the distance is only just above three hours. Breaking the line there as well would turn long charts with many gaps into loose strokes, and it would change what is drawn today. The comment in drawValues should say that the band is decided by minutes.

Drawing order matters. The bands go down before drawAxes, so the grid and the frame stay visible on top of them and a silence of several days can still be read against its dates. The lengths are written after drawAxes, because grid lines would otherwise cut through the text. Each caption also clears a small box in the band's own colour first. Both steps come before drawValues, so values, limits and marks keep their place on top.

The colour has to work for a band of a single pixel. The grid is drawn in 225 grey, and a band lighter than that would be lost among the day lines. I choose 212 grey, which is darker than the grid, so that a thin band stands out and the grid still shows as lighter lines within a wide one. A neutral grey also keeps clear of the red and blue that stand for limits, marks and values.

The caption needs conditions of its own. It appears only when the band is at least as wide as the text plus two average characters, and when the plot is at least one text line high. durationText rounds down to whole hours, so it never overstates a silence. Below 48 hours it writes hours only, and from there on it writes days and any remaining hours, so 3180 minutes become "2 Tage 5 h".

The legend is the awkward part. It already holds up to four entries in one row, and a fifth long one would probably run off the right edge at the usual widths. I therefore give the silences a second row. The space above the plot should be two text lines high, which I still check against plotArea, so both rows fit without moving the plot. When silences is empty, rows is 1 and base comes out of the same formula as now, so the legend of a chart without gaps does not move. Otherwise the existing entries shift up into the first row.

The entry lambda chooses between a line and a dot with a bool. A filled swatch is a third symbol, and a second bool would make the calls unreadable, so I replace the flag with a small enum and a switch. The line and dot branches keep their drawing calls. The extra row then only resets x and lowers base before it calls the same lambda.

Some cases are deliberately not shaded. The time before the first reading and after the last one stays white, because the device may not have been in use yet or the day may simply not be over. A single reading has no predecessor, so it gives no silence. Minutes are counted in local time taken as UTC, so the spring clock change adds an hour to the distance between two readings. A real pause of just over two hours across that night is therefore shown as one of three.

The chart's interface stays untouched, since everything new is either local to this source file or part of an existing function. HaccpPrint.cpp calls paint with its own painter, so printed pages get the bands as filled rectangles and the lengths as text. The legend goes through silencesIn a second time during the same paint. That is one more linear pass over the readings, and I prefer it to new state that would have to be kept in step with them.

A test should render readings 180 minutes apart and find no band, then readings 181 minutes apart and find the grey pixel between them. A second test should use a year of readings with one 14-hour hole and look for the one-pixel band at the column of the reading before it. It is also worth checking that drawnMarks and plotArea stay the same with and without a silence. The existing pixel checks in LogViewerTest.cpp sample limit rows, and the limits are still painted above the bands, so they should hold.

@@ -1,6 +1,8 @@
 /*
  * Draws a device's readings over whole days, with the limits in force drawn as dashed lines and
- * red marks where a column goes beyond them. setReadings and setLimitSteps store their data, and
+ * red marks where a column goes beyond them. Stretches in which the sensor was silent get a grey
+ * band with their length, and a legend row of their own. They are found in the readings and not
+ * in the columns, so that a long span does not hide them. setReadings and setLimitSteps store their data, and
  * updateRange derives the time span (m_from, m_to) and the value span (m_low, m_high) before
  * asking for a repaint. Each paint fills m_columns in drawValues and resets m_marks. drawMarks
  * then reads those columns, so it has to come after drawValues.
@@ -20,6 +22,20 @@
 const QColor kLowerColour(20, 120, 200);
 const QColor kMarkColour(230, 0, 0);
 const QColor kGridColour(225, 225, 225);
+// Darker than the grid, so that a band of one pixel does not pass for a grid line.
+const QColor kSilentColour(212, 212, 212);
+// Readings further apart than this mean that the sensor was silent between them.
+constexpr qint64 kSilentMinutes = 3 * 60;
+
+// The time between two neighbouring readings that lie too far apart.
+struct Silence {
+    qint64 from = 0; // minute of the reading before it
+    qint64 to = 0;   // minute of the reading after it
+    qint64 minutes() const { return to - from; }
+};
+
+// What stands before a text in the legend.
+enum class Symbol { Line, Dot, Band };
 
 // 1, 2 or 5 times a power of ten, so that about `count` steps cover `span`.
 double niceStep(double span, int count) {
@@ -38,6 +54,45 @@
 QString valueText(double value, double step) { return QString::number(value, 'f', step < 1 ? 1 : 0); }
 
 QDate dayOf(qint64 minute) { return QDateTime::fromSecsSinceEpoch(minute * 60, Qt::UTC).date(); }
+
+// The silences between the readings (oldest first), in order. The time before the first and after
+// the last reading is none: the device may not have been in use, or the day is not over yet.
+QList<Silence> silencesIn(const QList<sensors::HistoryReading>& readings) {
+    QList<Silence> silences;
+    for (qsizetype i = 1; i < readings.size(); ++i)
+        if (readings[i].minute - readings[i - 1].minute > kSilentMinutes)
+            silences.append(Silence{readings[i - 1].minute, readings[i].minute});
+    return silences;
+}
+
+// Whole hours, rounded down: 840 minutes are "14 h", 3180 minutes are "2 Tage 5 h".
+QString durationText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    if (hours < 48)
+        return QStringLiteral("%1 h").arg(hours);
+    const QString days = QStringLiteral("%1 Tage").arg(hours / 24);
+    if (hours % 24 == 0)
+        return days;
+    return days + QStringLiteral(" %1 h").arg(hours % 24);
+}
+
+// At least one pixel wide, so that a silence within a single column shows as well.
+void fillSilence(QPainter& painter, const QRect& plot, int left, int right) {
+    painter.fillRect(QRect(left, plot.top(), std::max(1, right - left), plot.height()), kSilentColour);
+}
+
+// Centred in the band, and left out where the band is too narrow or too low for it.
+void captionSilence(QPainter& painter, const QFontMetrics& metrics, const QRect& plot, int left, int right,
+                    const QString& text) {
+    const int width = metrics.horizontalAdvance(text) + metrics.averageCharWidth() * 2;
+    if (right - left < width || plot.height() < metrics.height())
+        return;
+    const QRect box(left + (right - left - width) / 2, plot.center().y() - metrics.height() / 2, width,
+                    metrics.height());
+    // Covers the grid lines behind the text.
+    painter.fillRect(box, kSilentColour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 ReadingsChart::ReadingsChart(QWidget* parent) : QWidget(parent) {
@@ -155,7 +210,16 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Keine Messwerte für die Grafik"));
         return;
     }
+    // The bands lie under the axes, so that the grid and the dates can be followed through them.
+    const QList<Silence> silences = silencesIn(m_readings);
+    for (const Silence& silence : silences)
+        fillSilence(painter, plot, columnOf(silence.from, plot), columnOf(silence.to, plot));
     drawAxes(painter, plot);
+    // Their lengths go over the grid, but under the values and limits.
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const Silence& silence : silences)
+        captionSilence(painter, fontMetrics(), plot, columnOf(silence.from, plot), columnOf(silence.to, plot),
+                       durationText(silence.minutes()));
     drawValues(painter, plot);
     // Limits over the values, marks over everything.
     // Each limit as far as it was in force.
@@ -260,11 +324,12 @@
 
 void ReadingsChart::drawValues(QPainter& painter, const QRect& plot) {
     m_columns = sensors::envelope(m_readings, m_from, m_to, plot.width());
-    // Readings further apart than three hours are not joined: the sensor was silent.
+    // Columns further apart than kSilentMinutes are not joined: the sensor was silent.
     const double columnsPerMinute = double(plot.width()) / double(m_to - m_from);
     // At 720 columns over seven days (10080 minutes), three hours take 180 × 0.0714 columns, about
-    // 12.9, so columns up to 13 apart are joined. The gap never drops below one column.
-    const int join = std::max(1, int(std::ceil(180 * columnsPerMinute)));
+    // 12.9, so columns up to 13 apart are joined. The gap never drops below one column. The line
+    // can therefore cross a narrow silence, whose band goes by the minutes and shows regardless.
+    const int join = std::max(1, int(std::ceil(kSilentMinutes * columnsPerMinute)));
     // Dots are drawn only when there are fewer than one column per six pixels, so they do not
     // merge.
     const bool dots = m_columns.size() * 6 < plot.width();
@@ -328,26 +393,35 @@
 
 void ReadingsChart::drawLegend(QPainter& painter, const QRect& plot) const {
     const QFontMetrics metrics = fontMetrics();
-    // Centres the legend text in the space above the plot.
-    const int base = (plot.top() - metrics.height()) / 2 + metrics.ascent();
+    const QList<Silence> silences = silencesIn(m_readings);
+    // Centres the legend in the space above the plot, which is two text lines high. The second
+    // row is only there for silences.
+    const int rows = silences.isEmpty() ? 1 : 2;
+    int base = (plot.top() - rows * metrics.height()) / 2 + metrics.ascent();
     const int line = metrics.averageCharWidth() * 3;
     int x = plot.left();
-    const auto entry = [&](const QPen& pen, const QString& text, bool dot) {
+    const auto entry = [&](const QPen& pen, const QString& text, Symbol symbol) {
         painter.setPen(pen);
         const int y = base - metrics.ascent() / 3;
-        if (dot) {
+        switch (symbol) {
+        case Symbol::Line:
+            painter.drawLine(x, y, x + line, y);
+            break;
+        case Symbol::Dot:
             painter.setBrush(pen.color());
             painter.drawEllipse(QPoint(x + line / 2, y), 4, 4);
             painter.setBrush(Qt::NoBrush);
-        } else {
-            painter.drawLine(x, y, x + line, y);
+            break;
+        case Symbol::Band:
+            painter.fillRect(QRect(x, base - metrics.ascent(), line, metrics.ascent()), pen.color());
+            break;
         }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(x + line + metrics.averageCharWidth(), base, text);
         // Each entry moves the next one right by its symbol, its text and a gap.
         x += line + metrics.averageCharWidth() * 4 + metrics.horizontalAdvance(text);
     };
-    entry(QPen(kValueColour, 2), QStringLiteral("Messwerte (%1)").arg(m_readings.size()), false);
+    entry(QPen(kValueColour, 2), QStringLiteral("Messwerte (%1)").arg(m_readings.size()), Symbol::Line);
     const bool upper =
         std::any_of(m_steps.begin(), m_steps.end(), [](const LimitStep& s) { return bool(s.limits.upper); });
     const bool lower =
@@ -355,9 +429,23 @@
     // MIN and MAX enter the legend when any step has them, even when they lie outside the shown
     // days.
     if (upper)
-        entry(QPen(kUpperColour, 2, Qt::DashLine), QStringLiteral("MAX"), false);
+        entry(QPen(kUpperColour, 2, Qt::DashLine), QStringLiteral("MAX"), Symbol::Line);
     if (lower)
-        entry(QPen(kLowerColour, 2, Qt::DashLine), QStringLiteral("MIN"), false);
+        entry(QPen(kLowerColour, 2, Qt::DashLine), QStringLiteral("MIN"), Symbol::Line);
     if (upper || lower)
-        entry(QPen(kMarkColour), QStringLiteral("außerhalb der Grenzen"), true);
-}
+        entry(QPen(kMarkColour), QStringLiteral("außerhalb der Grenzen"), Symbol::Dot);
+    // The longest silence is named here because its band may be too narrow for a caption.
+    if (!silences.isEmpty()) {
+        const auto longest =
+            std::max_element(silences.begin(), silences.end(),
+                             [](const Silence& a, const Silence& b) { return a.minutes() < b.minutes(); });
+        x = plot.left();
+        base += metrics.height();
+        entry(QPen(kSilentColour),
+              QStringLiteral("über %1 h ohne Messwerte (%2), längste Lücke %3")
+                  .arg(kSilentMinutes / 60)
+                  .arg(silences.size())
+                  .arg(durationText(longest->minutes())),
+              Symbol::Band);
+    }
+}
